Several cases in the packaging tests carry their own copy of the same scaffolding. The paths of the menu entry and the metainfo are spelled out again wherever they are needed, both probe cases repeat the steps that put a helper into the shared bin folder and take it out again, and three cases set up their own outside working folder, one without checking that it exists. Please have each of these stated once, with every present check kept. A helper that cannot be copied should still fail its case, with both paths in the message.

The cases share one installed tree, and each of them needs a little setup before it can ask its real question. That setup is written out by hand wherever it is needed. It covers three things: the relative paths of two installed files, the handling of a probe inside the installed bin folder, and a temporary folder that serves as the working directory. None of it is wrong enough to make a case fail today, but the copies have to be kept in step by whoever touches them next.

The paths are the simplest part. The menu entry path is built from "share/applications/", APP_ID and ".desktop" in the list of expected files, in the lookup of the Icon and Exec keys, and in the arguments for desktop-file-validate. The metainfo path is built in the same three places from "share/metainfo/", APP_ID and ".metainfo.xml". If the install layout changes, six expressions have to change with it, and a missed one fails in a case that seems unrelated.

Two constants next to APP_ID, DESKTOP_ENTRY and METAINFO_FILE, settle this. I keep them relative to the install prefix, because the validator rows pass relative paths while the other uses wrap the path in installed(). They are defined after APP_ID in the same source file, so APP_ID is already initialised when they are built. The resulting strings are identical to the ones that the cases compose now.

The probe handling matters more, because it has an ordering rule. Both probe cases copy a helper to a path under bin, run it with an outside working directory, and remove it before they compare the output. The removal has to come first, since a failing QCOMPARE returns from the case and would leave the probe in the shared tree. Today only one of the two cases explains this in a comment, and the other one just happens to follow the same order.

I want that rule to live in one member function, run_from_bin, which copies, runs, removes and then returns the Run. A caller can only compare after the function has returned, so it cannot get the order wrong. A guard object that removes the file in its destructor would also work, but each case would still have to do the copy and the run itself, so part of the repetition would remain.

The helper takes the name of the copy as a second argument. I could derive it from the path behind GLW_HELPER_RESOURCE_PROBE or GLW_HELPER_CAMERA_LIBRARY_PROBE, but those values come from the build, and I would have to check that their file names match. Passing "resource_probe" and "camera_library_probe" keeps the installed copies under the same names that they have now.

One detail needs care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a Run. The copy must still be checked, so a failed copy returns exit code -1 with a message as the output. This agrees with the comment on Run, where -1 already covers a program that could not be started.

Take a copy that fails because bin already holds a file of that name; QFile::copy does not overwrite. Suppose that the helper is /b/resource_probe and the prefix is /tmp/p. Today the QVERIFY around the copy fails and reports the expression that returned false. Afterwards the output is "could not copy /b/resource_probe to /tmp/p/bin/resource_probe", and the following QCOMPARE fails because it expects a path ending in /splash.png. The case fails either way, but the new message names both files.

The same failure in the camera case compares the "could not copy" text with "loaded", which also fails. When the copy works, nothing differs: a probe that prints "loaded" and a newline is trimmed to "loaded" and passes under both versions. Both comparisons on the installed runs are exact, so the failure message can never be mistaken for a good answer.

The outside folder is the third piece. Three cases declare a QTemporaryDir called elsewhere. The two probe cases verify isValid(), but the case that starts the real program does not. If the folder could not be created, path() would be empty, and setWorkingDirectory would receive an empty string. The program would then start in the test's own working directory, and nothing would say so.

QtTest calls a slot named init before every test function and every data row, and it does not run the function if init fails. Creating the folder there and verifying it once closes that gap. The cost is that the file checks and the validator rows also get a folder that they do not use, which is an empty directory each time and seems a fair price.

The folder must not simply become a plain member like prefix. The camera case leaves a probe and a broken libgloamwire-camera.so in it, and its first loose run depends on there being no library yet. A std::optional member that init refills with emplace() gives each case a new, empty folder and removes the previous one. The type is already available, because support/test_env.h includes the optional header.

With the folder as a member, run_elsewhere can stand for a run without arguments from that folder, and run_from_bin can use it as well. The camera case also repeats the opening words "Camera library unavailable: " for the missing and the broken library, so I hold them in one local constant. The separate check that the output names the broken file stays as it is, because only that check tells the two situations apart.

In the case that starts the program, the folder now outlives the local QProcess, because it is removed only by the next init or with the test object. That is still the safe order, as the process is gone before its working directory is. The existing cases already pin the behaviour that matters here: the installed answer, the loose answer, and the two refusals. I therefore add no new case, and the one additional check is the folder's validity in front of every case.

@@ -22,6 +22,10 @@
 
 const QString APP_ID = "org.nethercourt.Gloamwire";
 
+// Where the install puts the menu entry and the metainfo, relative to the prefix.
+const QString DESKTOP_ENTRY = "share/applications/" + APP_ID + ".desktop";
+const QString METAINFO_FILE = "share/metainfo/" + APP_ID + ".metainfo.xml";
+
 // An exit code of -1 stands for a program that did not end in an orderly way: it crashed, ran out
 // of time or could not be started.
 struct Run {
@@ -63,10 +67,33 @@
     Q_OBJECT
 
     QTemporaryDir prefix;
+    // A working directory outside the install, new and empty for each case; init() fills it.
+    std::optional<QTemporaryDir> elsewhere;
 
     QString installed(const QString& path) const { return QDir(prefix.path()).filePath(path); }
 
+    // Runs a program without arguments, with the case's outside folder as working directory.
+    Run run_elsewhere(const QString& program) const { return run(program, {}, elsewhere->path()); }
+
+    // Runs a copy of the helper program from the installed bin folder. The copy is removed before
+    // the caller can compare anything, because a failed comparison returns from the case and would
+    // leave it in the shared tree. QVERIFY cannot be used in a function that returns a value, so a
+    // failed copy is reported through the output, which then fails the caller's comparison.
+    Run run_from_bin(const QString& helper, const QString& name) const {
+        const QString copy = installed("bin/" + name);
+        if (!QFile::copy(helper, copy)) return {-1, "could not copy " + helper + " to " + copy};
+        const Run result = run_elsewhere(copy);
+        QFile::remove(copy);
+        return result;
+    }
+
 private slots:
+    // QtTest calls this before every case and every data row, and skips the case if it fails.
+    void init() {
+        elsewhere.emplace();
+        QVERIFY(elsewhere->isValid());
+    }
+
     void initTestCase() {
         QVERIFY(prefix.isValid());
         // Installs from the existing build folder, and the prefix given here overrides the
@@ -76,10 +103,8 @@
     }
 
     void install_puts_everything_in_the_usual_places() {
-        for (const QString& path :
-             {QString("bin/gloamwire"), QString("share/gloamwire/icon.ico"),
-              QString("share/gloamwire/splash.png"), "share/applications/" + APP_ID + ".desktop",
-              "share/metainfo/" + APP_ID + ".metainfo.xml"})
+        for (const QString& path : {QString("bin/gloamwire"), QString("share/gloamwire/icon.ico"),
+                                    QString("share/gloamwire/splash.png"), DESKTOP_ENTRY, METAINFO_FILE})
             QVERIFY2(QFile::exists(installed(path)), qPrintable(path));
 
         // Each hicolor icon has the size its folder names.
@@ -97,12 +122,12 @@
         QVERIFY(!QImage(installed("share/gloamwire/icon.ico")).isNull());
 
         // The menu entry names the installed icon and program, and the metainfo names the entry.
-        const QString entry = installed("share/applications/" + APP_ID + ".desktop");
+        const QString entry = installed(DESKTOP_ENTRY);
         QCOMPARE(key_of(entry, "Icon"), APP_ID);
         // Exec may carry arguments after the program, so only the part before the first space is
         // looked up in bin.
         QVERIFY(QFile::exists(installed("bin/" + key_of(entry, "Exec").section(' ', 0, 0))));
-        QFile metainfo(installed("share/metainfo/" + APP_ID + ".metainfo.xml"));
+        QFile metainfo(installed(METAINFO_FILE));
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
         QVERIFY(
             metainfo.readAll().contains("<launchable type=\"desktop-id\">" + APP_ID.toUtf8() + ".desktop<"));
@@ -113,11 +138,8 @@
         // The paths are relative to the install prefix, which the case passes as the working
         // directory. With --no-net the metainfo check does not depend on a network.
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("desktop entry")
-            << "desktop-file-validate" << QStringList{"share/applications/" + APP_ID + ".desktop"};
-        QTest::newRow("metainfo") << "appstreamcli"
-                                  << QStringList{"validate", "--no-net",
-                                                 "share/metainfo/" + APP_ID + ".metainfo.xml"};
+        QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{DESKTOP_ENTRY};
+        QTest::newRow("metainfo") << "appstreamcli" << QStringList{"validate", "--no-net", METAINFO_FILE};
     }
     void validators_accept_entry_and_metainfo() {
         QFETCH(QString, tool);
@@ -132,50 +154,43 @@
     }
 
     void installed_program_finds_its_data_files_and_a_loose_one_the_working_directory() {
-        QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
+        const QString probe = QStringLiteral(GLW_HELPER_RESOURCE_PROBE);
         // The probe has to run from the installed bin folder, because the answer expected is the
         // share folder next to it. The working directory is elsewhere, so it cannot supply that
         // answer.
-        const QString probe = installed("bin/resource_probe");
-        QVERIFY(QFile::copy(QStringLiteral(GLW_HELPER_RESOURCE_PROBE), probe));
-        const Run from_install = run(probe, {}, elsewhere.path());
-        // Removed before the comparison, which returns on failure and would leave the probe in the
-        // shared tree.
-        QFile::remove(probe);
+        const Run from_install = run_from_bin(probe, "resource_probe");
         QCOMPARE(from_install.output.trimmed(),
                  QDir(installed("share/gloamwire")).canonicalPath() + "/splash.png");
 
         // The same program run from its build place must answer with the working directory. That
         // folder is empty, so the path is given even though no such file is there.
-        const Run from_build = run(QStringLiteral(GLW_HELPER_RESOURCE_PROBE), {}, elsewhere.path());
-        QCOMPARE(from_build.output.trimmed(), QDir(elsewhere.path()).canonicalPath() + "/splash.png");
+        const Run from_build = run_elsewhere(probe);
+        QCOMPARE(from_build.output.trimmed(), QDir(elsewhere->path()).canonicalPath() + "/splash.png");
     }
 
     // The program finds the camera library where the install put it, and says why when it
     // cannot load one: none beside it, or a file there that is no library.
     void installed_program_loads_the_camera_library() {
-        QTemporaryDir elsewhere;
-        QVERIFY(elsewhere.isValid());
-        const QString probe = installed("bin/camera_library_probe");
-        QVERIFY(QFile::copy(QStringLiteral(GLW_HELPER_CAMERA_LIBRARY_PROBE), probe));
-        const Run from_install = run(probe, {}, elsewhere.path());
-        QFile::remove(probe);
+        const QString probe = QStringLiteral(GLW_HELPER_CAMERA_LIBRARY_PROBE);
+        const Run from_install = run_from_bin(probe, "camera_library_probe");
         QCOMPARE(from_install.output.trimmed(), QString("loaded"));
 
+        // The opening words of both refusals; the reason follows them.
+        const QString refusal = "Camera library unavailable: ";
         // Copied alone into an empty folder, so there is no library beside it until the broken one
         // is written below.
-        const QString loose = QDir(elsewhere.path()).filePath("camera_library_probe");
-        QVERIFY(QFile::copy(QStringLiteral(GLW_HELPER_CAMERA_LIBRARY_PROBE), loose));
-        const Run missing = run(loose, {}, elsewhere.path());
-        QVERIFY2(missing.output.startsWith("Camera library unavailable: "), qPrintable(missing.output));
-
-        QFile broken(QDir(elsewhere.path()).filePath("libgloamwire-camera.so"));
+        const QDir folder(elsewhere->path());
+        const QString loose = folder.filePath("camera_library_probe");
+        QVERIFY(QFile::copy(probe, loose));
+        const Run missing = run_elsewhere(loose);
+        QVERIFY2(missing.output.startsWith(refusal), qPrintable(missing.output));
+
+        QFile broken(folder.filePath("libgloamwire-camera.so"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a library\n");
         broken.close();
-        const Run unloadable = run(loose, {}, elsewhere.path());
-        QVERIFY2(unloadable.output.startsWith("Camera library unavailable: "), qPrintable(unloadable.output));
+        const Run unloadable = run_elsewhere(loose);
+        QVERIFY2(unloadable.output.startsWith(refusal), qPrintable(unloadable.output));
         // Naming the file shows that it was found and refused, which the opening words shared with
         // the missing case would not tell.
         QVERIFY2(unloadable.output.contains(broken.fileName()), qPrintable(unloadable.output));
@@ -189,9 +204,8 @@
             QSettings settings(ORG_NAME, APP_NAME);
             settings.setValue("server_port", port);
         }
-        QTemporaryDir elsewhere;
         QProcess program;
-        program.setWorkingDirectory(elsewhere.path());
+        program.setWorkingDirectory(elsewhere->path());
         program.start(installed("bin/gloamwire"), {});
         QVERIFY(program.waitForStarted());
         // The splash plays for about 4.5 s before the window and its listener exist.
